The table-driven cases for HostNames repeat the same setup for every row. Both suites that ask `has()` build a new set of names from the same constant list each time, although the object is constant once built. The rows also own their texts, so each copy that gtest makes of a row copies two strings. Please cut this repeated work, so that the cost of a row is close to the one lookup or refusal that it checks, and the tables stay cheap to extend. Every case must keep its name, its input and its expectation.

The path that runs most often here is the body of the parameterized tests, because gtest runs it once per row. In `HostNamesOursTest` that body builds a `HostNames` from three names and then makes a single call to `has()`. In `HostNamesForeignTest` it builds a temporary `HostNames` from one name, again for a single call. The list passed in never depends on `GetParam()`, so every row of a suite constructs an object equal to the one before it and throws it away.

That construction is more than a trivial copy. The initializer list becomes a `std::vector<std::string>`, and the constructor fills a `std::set<std::string>` with the loopback names as well as the given ones, which probably means one tree node per name. The lookup that the test is about is one `count()` on that set. The setup therefore costs more than the check, and it grows with the number of rows.

The second repeated cost is in `OurRow`. Both members are `std::string`, and gtest copies the parameter values when it stores them and registers the cases. A text such as "storage.example.org" has 19 characters, which is beyond the small-string buffer of some common standard libraries, so each copy of it is likely to allocate there. The row for the overlong host carries a string of 254 characters, which certainly does not fit such a buffer. Almost all of these texts start as literals and need no owner at all.

For the names I want one object per suite, held in a function-local static behind a protected `names()` in each fixture. `HostNames` is documented as constant after construction and `has()` is const, so no row can influence the next one through it. Sharing is also closer to how a host would use the class, which is probably to build the names once and ask them for each request. The two suites keep separate objects, because the foreign suite depends on knowing only one name: a single merged list would weaken what it checks.

`SetUpTestSuite` with a static pointer would be the other obvious way. It needs an inline or out-of-class definition and a matching teardown, and if the constructor threw there, the pointer would stay null for the tests that follow. With the local static, an exception from the constructor surfaces inside the test that asked, and the next row tries the initialization again. Each row then fails by itself, just as it does with an object built in the body. The static is also built only when a row of that suite actually runs, so a filtered run does not pay for the other suite.

For the rows, `authority` becomes a `std::string_view`, which is exactly the parameter type of `hostOf`, so the call needs no conversion. `name` has to be a `const char*` and not a view: `ByName` returns `row.param.name` as a `std::string`, and that conversion is implicit from a pointer but explicit from a view. With these two types, copying a row copies a pointer and a view and allocates nothing.

The price is lifetime, since a row no longer keeps its text alive. Literals are safe, but `std::string(254, 'a')` written inside the table would be a temporary, and the view would dangle by the time the test runs. That one text therefore needs a named constant at namespace scope, `kTooLong`, which lives until the program ends. I also want a comment at `OurRow` stating the rule, because the next person to add a computed authority could easily fall into the same trap.

Two inputs show that the outcomes stay put. For "[2001:DB8::7]:80", the present body builds three names plus the loopback, `hostOf` yields the comparable form, and `has()` is true. With the shared object, the same call on an equal set is true as well, but only the first row to run pays for the construction. For the 254-character host, `hostOf` receives a view of 254 letters 'a' in both versions and throws a `Refusal`. The difference is that copies of the row no longer duplicate those 254 bytes.

No new case is needed, because the existing expectations already pin the behaviour, and what has to hold is that all of them still pass under the same names. They should also pass in shuffled order and when repeated in one process, which follows from the shared objects being const. The gain has a limit: if a runner starts a separate process for each case, every process that runs a row of the two `has()` suites still builds its own names once, and only the cheaper rows help there. `<string>` and `<string_view>` should be included directly, since the file names both types itself.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "answers/answer.h"
 #include "support/by_name.h"
 
@@ -16,19 +19,25 @@
 
 namespace {
 
+// A row owns neither of its texts, so that the copies gtest makes of it allocate nothing. Both must
+// outlive the tests: a literal does, a temporary string does not.
 struct OurRow {
-  std::string name;
-  std::string authority;
+  const char* name;
+  std::string_view authority;
 };
 
-class HostNamesOursTest : public testing::TestWithParam<OurRow> {};
+class HostNamesOursTest : public testing::TestWithParam<OurRow> {
+ protected:
+  // Built once for all rows, which only read it. The IPv6 address is given in lower case yet
+  // matches its upper-case form in brackets with a port, and the mixed-case name matches in lower
+  // case.
+  static const HostNames& names() {
+    static const HostNames kNames({"192.0.2.7", "Storage.Example.org", "2001:db8::7"});
+    return kNames;
+  }
+};
 
-TEST_P(HostNamesOursTest, IsOneOfOurs) {
-  // The IPv6 address is given in lower case yet matches its upper-case form in brackets with a
-  // port, and the mixed-case name matches in lower case.
-  const HostNames names({"192.0.2.7", "Storage.Example.org", "2001:db8::7"});
-  EXPECT_TRUE(names.has(HostNames::hostOf(GetParam().authority)));
-}
+TEST_P(HostNamesOursTest, IsOneOfOurs) { EXPECT_TRUE(names().has(HostNames::hostOf(GetParam().authority))); }
 
 INSTANTIATE_TEST_SUITE_P(
     Authorities, HostNamesOursTest,
@@ -41,12 +50,19 @@
                     OurRow{"EmptyPort", "storage.example.org:"}),
     ByName());
 
-class HostNamesForeignTest : public testing::TestWithParam<OurRow> {};
+class HostNamesForeignTest : public testing::TestWithParam<OurRow> {
+ protected:
+  // Built once for all rows, which only read it. Only one name is given.
+  static const HostNames& names() {
+    static const HostNames kNames({"storage.example.org"});
+    return kNames;
+  }
+};
 
 TEST_P(HostNamesForeignTest, IsNotOneOfOurs) {
-  // Only one name is given. Names that merely start or end like it are foreign, and so are short,
-  // numbered or IPv4-mapped spellings of the loopback and the any-address.
-  EXPECT_FALSE(HostNames({"storage.example.org"}).has(HostNames::hostOf(GetParam().authority)));
+  // Names that merely start or end like the given one are foreign, and so are short, numbered or
+  // IPv4-mapped spellings of the loopback and the any-address.
+  EXPECT_FALSE(names().has(HostNames::hostOf(GetParam().authority)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +74,9 @@
     ByName());
 
 class HostNamesRefusalTest : public testing::TestWithParam<OurRow> {};
+
+// The one authority that is no literal; its row only refers to it.
+const std::string kTooLong(254, 'a');
 
 // Each of these throws: a port of six digits even though its value is 80, a port beyond 65535, a
 // signed or named port, percent-encoding, non-ASCII bytes, a zone, an IPv6 address outside
@@ -78,7 +97,7 @@
                     OurRow{"OpenBracket", "[::1"}, OurRow{"BehindBracket", "[::1]x"},
                     OurRow{"NoAddressInBrackets", "[localhost]"}, OurRow{"Address4InBrackets", "[127.0.0.1]"},
                     OurRow{"Zone", "[fe80::1%1]"}, OurRow{"Address6WithoutBrackets", "::1"},
-                    OurRow{"TooLong", std::string(254, 'a')}),
+                    OurRow{"TooLong", kTooLong}),
     ByName());
 
 }  // namespace
